The polygon batch test draws once and then trusts bookkeeping. After a sprite is taken out and another is hidden, nothing is drawn again, and the hidden polygon is judged by one coordinate of one vertex. The polygons put into an atlas there all have six vertices, although an atlas is meant to hold polygons of any length, and overlapping or tinted sprites are not drawn in a batch. Please extend the tests to cover redrawing after removal and hiding, polygons of different lengths in one atlas, and z order with tinted sprites. No existing check may be lost.

The batch test builds three sprites of the red frame at x = 16, 40 and 64, draws them with one call and reads the pixels back. That half is solid. After that it removes the first sprite and hides the third, but from there on it looks only at counters, one atlas index and one coordinate. The picture on the screen is never checked again, so an atlas that keeps correct totals but uploads stale vertices passes.

The hidden sprite shows the weakness most clearly. The comment says that hiding a sprite puts its polygon at the origin, yet the check reads only the x of verts[3]. Suppose updateTransform cleared x and left y at its old value near 32, or cleared only the second triangle. Under the present line both mistakes pass, because verts[3].vertices.x is 0 in either case. With x and y compared for all six vertices, the first mistake fails on y and the second fails on vertices 0 to 2.

I also want the redraw, because a polygon at the origin matters only for what it draws. After the removal and the hiding I clear the colour buffer and visit the batch again. The clear is needed because the earlier picture would otherwise still be there, and x = 16 would read as red whatever the atlas did. On a cleared screen the expected red values are 64 at x = 16, above 200 at x = 40 and 64 at x = 64. The value 64 is the background level that the test already uses between the sprites.

Beside the polygon total after removal I pin the vertex total. Three polygons of six vertices make 18, so taking one out should leave 12. A polygon count of 2 on its own does not show that the vertices of the removed polygon have left the count, and that number probably decides how much drawPolys sends to GL.

Every polygon in the batch test has the same length, which hides a whole class of mistakes. An atlas that multiplied its polygon count by six would give the right answer every time. CCPolyTextureAtlas is documented as holding polygons of any length, so I give it one of nine vertices and one of six. The right total is 15, whereas the multiplication gives 12. Removing the nine-vertex polygon must then leave 6 vertices and a six-vertex record in slot 0.

For that case I work on the atlas directly and not through sprites. PolySpriteCache only makes two triangles over a rectangle, so no sprite can bring a nine-vertex polygon without changing the cache's data. The atlas takes a ccV2F_C4B_T2F_Poly with vertices owned elsewhere, so a local vector is enough, provided it stays alive while the atlas is used. Nothing is drawn in this case, so the zeroed vertices do no harm.

I insert the six-vertex polygon first and then the nine-vertex one at index 0. This order makes the atlas move an existing record up, which appending would not do. I call resizePolyCapacity with room for 4 polygons and 32 vertices beforehand, so the result does not depend on how much vertex space an atlas made for one polygon starts with. Growth through a batch is already covered by the batch that starts with capacity 1.

The z order needs sprites that overlap, because the three in the existing test stand apart and would look the same in any order. I put two sprites at (40, 32) and tint one of them black with setColor. The red one is added first at z 1 and the black one second at z 0. Drawn by z, the pixel is red and reads above 200; drawn in order of addition, it would be black. Moving the black sprite to z 2 must then turn the pixel dark.

Black is a useful tint here because it can be told apart from both alternatives. The red frame reads above 200 and the background reads 64, so a value below 64 means that the black polygon was really drawn and is on top. This also checks that a sprite's colour reaches its polygon. I read the atlas indices only after visit, since the batch node may put off sorting its atlas until then.

The sprites in the new case need the same construction as those in the loop, so I move it into the fixture as makeRedPoly, which takes the centre and returns null when initWithSpriteFrame fails. The callers assert on the result, so a failed initialisation still stops the test as it does now. An ASSERT_TRUE inside the helper would not compile, because the macro needs a function returning void. A small redAt helper replaces the repeated one-pixel readRect calls in the batch test, and the refusal of texture-and-rect initialisation stays checked in the loop.

The identifier for the six-vertex polygon has to be its own, because PolySpriteCache is a singleton that outlives a test and would answer an old polygon for a reused name. Only red.png is used as a frame, as it is the one name the tests already rely on. What still has to be checked by running is that glClear alone is enough between two visits; I expect so, because the fixture sets the clear colour during setup and drawing a batch probably does not touch it.

@@ -10,6 +10,9 @@
 // Builds the path of a test fixture from the compile-time ZENT_SOURCE_DIR root, so the tests find
 // their files wherever they are run from.
 std::string fixture(const std::string& name) { return std::string(ZENT_SOURCE_DIR) + "/tests/framework/fixtures/" + name; }
+
+// The red channel of one pixel of the framebuffer.
+int redAt(int x, int y) { return readRect(x, y, 1, 1)[0]; }
 }  // namespace
 
 class PolySpriteTest : public GLRenderTest {
@@ -26,6 +29,16 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         GLRenderTest::TearDown();
+    }
+    // A polygon sprite of the red frame at twice its size, centred at (x, y); null when it cannot
+    // be initialised.
+    static RefPtr<CCPolySprite> makeRedPoly(double x, double y) {
+        auto p = makeRef<CCPolySprite>();
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red.png");
+        if (!p->initWithSpriteFrame(frame, "poly-red")) return {};
+        p->setPosition(x, y);
+        p->setScale(2);
+        return p;
     }
 };
 
@@ -69,14 +82,11 @@
     ASSERT_TRUE(batch);
     std::vector<RefPtr<CCPolySprite>> keep;
     for (int i = 0; i < 3; ++i) {
-        auto p = makeRef<CCPolySprite>();
-        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red.png");
-        ASSERT_TRUE(p->initWithSpriteFrame(frame, "poly-red"));
+        auto p = makeRedPoly(16 + i * 24, 32);
+        ASSERT_TRUE(p);
         // A CCPolySprite refuses texture-and-rect initialisation; it must be made from a frame and
         // a polygon ID.
         EXPECT_FALSE(p->initWithTexture(sheet, CCRect(0, 0, 8, 8), false));
-        p->setPosition(16 + i * 24, 32);
-        p->setScale(2);
         batch->addChild(p.get());
         keep.push_back(p);
     }
@@ -91,20 +101,74 @@
     batch->visit();
     // All three sprites are drawn by one draw call.
     EXPECT_EQ(ccDrawCallCount(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_GT(readRect(16 + i * 24, 32, 1, 1)[0], 200) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_GT(redAt(16 + i * 24, 32), 200) << i;
     // The sprites sit at x = 16, 40 and 64, so x = 28 lies between the first two and shows the
     // background value of 64.
-    EXPECT_EQ(readRect(28, 32, 1, 1)[0], 64);  // background between them
+    EXPECT_EQ(redAt(28, 32), 64);  // background between them
 
     // Removing one moves the later ones down; hiding one puts its polygon at the origin.
     batch->removeChild(keep[0].get());
     EXPECT_EQ(atlas->totalPolys(), 2u);
+    EXPECT_EQ(atlas->totalVerts(), 12u);
     // Removing the first sprite shifts the later ones down one slot in the atlas, so the old index
     // 1 becomes 0.
     EXPECT_EQ(keep[1]->atlasIndex(), 0u);
     keep[2]->setVisible(false);
     // updateTransform is called so that the hidden state is written into the sprite's polygon
-    // before the vertex is checked.
+    // before the vertices are checked.
     keep[2]->updateTransform();
-    EXPECT_EQ(keep[2]->polygon().verts[3].vertices.x, 0);
+    const ccV2F_C4B_T2F_Poly& hidden = keep[2]->polygon();
+    ASSERT_EQ(hidden.count, 6u);
+    for (uint32_t i = 0; i < hidden.count; ++i) {
+        EXPECT_EQ(hidden.verts[i].vertices.x, 0) << i;
+        EXPECT_EQ(hidden.verts[i].vertices.y, 0) << i;
+    }
+
+    // On a cleared screen only the sprite that is still in the batch and visible is drawn.
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch->visit();
+    EXPECT_EQ(redAt(16, 32), 64);   // removed
+    EXPECT_GT(redAt(40, 32), 200);
+    EXPECT_EQ(redAt(64, 32), 64);   // hidden
 }
+
+TEST_F(PolySpriteTest, AtlasHoldsPolygonsOfDifferentLengths) {
+    CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage(fixture("test_sheet.png"));
+    auto atlas = CCPolyTextureAtlas::atlasWithTexture(sheet, 1);
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->resizePolyCapacity(4, 32));
+    // The cache only makes polygons of 6 vertices, so the one of 9 is made by hand.
+    std::vector<ccV2F_C4B_T2F> verts(9);
+    const ccV2F_C4B_T2F_Poly nine{9, verts.data()};
+    const ccV2F_C4B_T2F_Poly* six = PolySpriteCache::instance()->polyForID("poly-test-six", CCRect(0, 0, 8, 4));
+    atlas->insertPoly(*six, 0);
+    atlas->insertPoly(nine, 0);  // moves the first one up
+    EXPECT_EQ(atlas->totalPolys(), 2u);
+    EXPECT_EQ(atlas->totalVerts(), 15u);
+    EXPECT_EQ(atlas->polys()[0].count, 9u);
+    EXPECT_EQ(atlas->polys()[1].count, 6u);
+    atlas->removePolyAtIndex(0);
+    EXPECT_EQ(atlas->totalVerts(), 6u);
+    EXPECT_EQ(atlas->polys()[0].count, 6u);
+}
+
+TEST_F(PolySpriteTest, BatchDrawsTintedPolygonsInZOrder) {
+    CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage(fixture("test_sheet.png"));
+    auto batch = CCPolySpriteBatchNode::batchNodeWithTexture(sheet, 2);
+    ASSERT_TRUE(batch);
+    auto red = makeRedPoly(40, 32);
+    auto black = makeRedPoly(40, 32);
+    ASSERT_TRUE(red && black);
+    black->setColor({0, 0, 0});
+    // The black sprite covers the same place and is added last, but its z puts it underneath.
+    batch->addChild(red.get(), 1);
+    batch->addChild(black.get(), 0);
+    batch->visit();
+    EXPECT_EQ(black->atlasIndex(), 0u);
+    EXPECT_GT(redAt(40, 32), 200);
+
+    batch->reorderChild(black.get(), 2);
+    batch->visit();
+    EXPECT_EQ(black->atlasIndex(), 1u);
+    EXPECT_LT(redAt(40, 32), 64);  // darker than the background
+}
